The design loader accepts some broken designs and loads something other than what they say. A fractional or out-of-range number for an integer property ends up as a different number. A number too large for a float property or a vector item is not refused. A "properties" or "children" entry that is not an array counts as empty. An event binds to a form method whose parameter types do not match. A reference that its property refuses to store is dropped. In these cases the load should fail with an Exception that names the component, so that mistakes surface at once. Correct designs must load as before.

The loader already has a clear policy for a design it cannot honour: it throws an Exception that names the object and the offending part. Several paths escape that policy because a Qt conversion supplies a default where I would want a refusal. The result is a form that loads but differs from its design, and nothing points at the cause.

The integer case is the plainest. For Int and Short properties, toPropertyValue checks value.isDouble() and then calls value.toInt(). That call returns its default, 0, when the number is not whole or does not fit an int. So 640.5 for an int property such as ClientWidth becomes a valid QVariant holding 0, and the property is set to 0. The same happens with 3000000000.

Short has a second problem. The value travels as an int, and the narrowing to the property's type happens later, inside the property write. An input of 65515 fits an int, so it passes toPropertyValue, and narrowing it to 16 bits gives -21. For the Cursor property of a control, -21 is crHandPoint, so a wrong number turns into a legitimate-looking cursor and even a setter that checks its argument cannot notice.

I therefore want one conversion that knows the target type. A small template on the integer type checks that the JSON value is a number, that it equals its own std::trunc, and that it lies between the limits of the type. Only then does it cast, and it returns a QVariant of exactly that type. With it, 640.5 and 3000000000 give an invalid QVariant for int, and 65515 gives one for short, whose maximum is 32767. The limits themselves are still accepted, and so is 640.0, since it is whole.

Calling toInt() with an unusual default and comparing against it is the obvious shortcut, but any default I choose is also a value that a design may legitimately hold. It would not help with the range of short either. Checking the double directly avoids both problems, because a double represents every int and every short exactly.

Floats have the same weakness at the far end of their range. A Float property receives a double that is converted during the write, and numbers() casts each item with float(item.toDouble()). An item such as 1e300 has no finite float, so the cast cannot give a meaningful coordinate. I let both places use one helper that refuses a magnitude above the largest float. Ordinary rounding, as for 0.1, stays acceptable, because a decimal literal is rarely exact in binary. Double properties keep their present conversion.

The next gap is in apply. It reads node.value("properties").toArray() and the same for "children", and toArray() gives an empty array for anything that is not one. That is right for a missing key, which a node may omit. However, it also means that a node with "properties": {"Width": 5} loads with no properties at all, and "children" holding a single object instead of a list loses that whole component.

To tell the two apart I look at the value before converting it. An undefined value still yields an empty array, while a present value of any other kind raises an Exception with the key and the object's name. A null counts as present and is refused, since the format asks for a list there. I keep the order of work: a node's properties are read and set first, and its children are looked at afterwards.

Event binding has a quieter failure. bindEvent picks a method of the form class by name and parameter count alone, and the last match wins. A handler declared as taking an int therefore binds to OnClick, although the event passes a TObject *. QMetaMethod::invoke expects arguments of the types the method declares, and the lambdas ignore its result, so at best the click does nothing. With two overloads of one name that both take a single parameter, declaration order decides whether the usable one is chosen.

I replace the count with the list of parameter types each event passes, and compare it with parameterMetaType() for every parameter. An unsuitable overload is then passed over, and if nothing else matches, the existing "Handler ... not found" message appears at load time. An event with no list is unknown, which replaces the -1 marker. I keep the last-match rule for candidates that fit equally well.

I considered looking the handler up by a signature string, but type names are a poor key here. TObject is an alias of QObject, so a handler written with QObject * is perfectly good and would still miss a textual match on TObject *. Comparing QMetaType treats the two as the same type. It also, as far as I know, disregards the reference on QVector3D &, so this check is about the type and not about how the parameter is passed.

The last place is resolveReferences, which calls property.write and ignores the answer. Plain values already raise an error when the write is refused, so a reference should do the same through badValue. I do not know of a component whose pointer property is read-only today, so this probably changes nothing for existing designs. It does keep a future one from losing its reference silently.

A caller notices only that these broken designs now throw from load. The form may be partly built at that point, which is already so for a failure raised during the load. A stored design that relied on a fraction being turned into 0 would stop loading, and that is intended. The resources shipped with the program are worth loading once to confirm that none of them does so.

Tests should pin both sides of each boundary. For an int property, 640 and 640.0 load while 640.5 and 3000000000 throw; for Cursor, -21 loads and 65515 throws. An item of 1e300 in a Position should throw. A node without "children" should load, and one with an object there should throw. For events, a form with a one-parameter overload of the wrong type declared after the right one should still have the right one called, and a form with only the wrong one should fail to load.

@@ -27,6 +27,10 @@
 #include <QQuaternion>
 #include <QVector3D>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,8 +66,30 @@
                  property, object.objectName()));
 }
 
-// Exactly count numbers from a JSON array; a non-array, a wrong length or any non-number item
-// gives nullopt.
+// A JSON number as a float, rounded if need be; nullopt for a non-number and for a number beyond
+// the largest float.
+std::optional<float> toFloat(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(number);
+}
+
+// A JSON number as a QVariant of the type Integer; an invalid QVariant for a non-number, a
+// fraction and a number out of Integer's range. QJsonValue::toInt would turn the last two into 0.
+template <class Integer> QVariant toInteger(const QJsonValue &value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::trunc(number) || number < Limits::min()
+        || number > Limits::max())
+        return {};
+    return QVariant::fromValue(Integer(number));
+}
+
+// Exactly count numbers from a JSON array; a non-array, a wrong length or any item that is not a
+// number in the range of float gives nullopt.
 std::optional<std::vector<float>> numbers(const QJsonValue &value, qsizetype count)
 {
     const QJsonArray array = value.toArray();
@@ -71,9 +97,10 @@
         return std::nullopt;
     std::vector<float> result;
     for (const QJsonValue &item : array) {
-        if (!item.isDouble())
+        const std::optional<float> number = toFloat(item);
+        if (!number)
             return std::nullopt;
-        result.push_back(float(item.toDouble()));
+        result.push_back(*number);
     }
     return result;
 }
@@ -90,12 +117,17 @@
     }
     switch (property.metaType().id()) {
     case QMetaType::Float:
+        if (const auto n = toFloat(value))
+            return QVariant(*n);
+        return {};
     case QMetaType::Double:
-        // A Float property also receives a double QVariant; property.write converts it.
         return value.isDouble() ? QVariant(value.toDouble()) : QVariant();
+    // Each integer type is checked against its own range: property.write would narrow an int to a
+    // short without a word.
     case QMetaType::Int:
+        return toInteger<int>(value);
     case QMetaType::Short:
-        return value.isDouble() ? QVariant(value.toInt()) : QVariant();
+        return toInteger<short>(value);
     case QMetaType::Bool:
         return value.isBool() ? QVariant(value.toBool()) : QVariant();
     case QMetaType::QString:
@@ -122,6 +154,44 @@
     default:
         return {};
     }
+}
+
+// The array that the node of an object holds under a key; empty if the node has no such key.
+// Anything else under the key is an error, or a whole list would go missing unnoticed.
+QJsonArray listOf(const QJsonObject &node, const QString &key, const QObject &object)
+{
+    const QJsonValue value = node.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        throw Exception(
+            QStringLiteral("The \"%1\" of %2 is not an array").arg(key, object.objectName()));
+    return value.toArray();
+}
+
+// The types of what an event passes to its handler, in order; empty if there is no such event.
+QList<QMetaType> handlerParameters(const QString &event)
+{
+    // The sender.
+    if (event == QLatin1String("OnClick"))
+        return {QMetaType::fromType<TObject *>()};
+    // The sender, the shift state, x, y and the two ray vectors.
+    if (event == QLatin1String("OnMouseMove"))
+        return {QMetaType::fromType<TObject *>(), QMetaType::fromType<TShiftState>(),
+                QMetaType::fromType<float>(),     QMetaType::fromType<float>(),
+                QMetaType::fromType<QVector3D>(), QMetaType::fromType<QVector3D>()};
+    return {};
+}
+
+// Whether a method has exactly these parameters. Types are compared, not their names, so an alias
+// such as TObject is the same as the type it stands for.
+bool hasParameters(const QMetaMethod &method, const QList<QMetaType> &types)
+{
+    if (method.parameterCount() != types.size())
+        return false;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (method.parameterMetaType(i) != types.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,16 +233,17 @@
 
 void DesignLoader::apply(QObject &object, const QJsonObject &node)
 {
-    // A missing "properties" or "children" key gives an empty array, so a node may omit either. A
-    // node's properties are set before its children are created.
-    for (const QJsonValue &entry : node.value("properties").toArray()) {
+    // A missing "properties" or "children" key gives an empty array, so a node may omit either; a
+    // value of another kind is refused. A node's properties are set before its children are
+    // created.
+    for (const QJsonValue &entry : listOf(node, QStringLiteral("properties"), object)) {
         const QJsonArray pair = entry.toArray();
         if (pair.size() != 2 || !pair[0].isString())
             throw Exception(QStringLiteral("A property of %1 is not a [name, value] pair")
                                 .arg(object.objectName()));
         setProperty(object, pair[0].toString(), pair[1]);
     }
-    for (const QJsonValue &child : node.value("children").toArray())
+    for (const QJsonValue &child : listOf(node, QStringLiteral("children"), object))
         create(child.toObject(), object);
 }
 
@@ -238,21 +309,18 @@
 void DesignLoader::bindEvent(QObject &object, const QString &event, const QString &handler)
 {
     auto *control = qobject_cast<TControl3D *>(&object);
-    // Only two events exist, each with its handler's parameter count: OnClick passes the sender;
-    // OnMouseMove passes the sender, the shift state, x, y and the two ray vectors.
-    const int arity = event == QLatin1String("OnClick")       ? 1
-                      : event == QLatin1String("OnMouseMove") ? 6
-                                                              : -1;
-    if (!control || arity < 0)
+    const QList<QMetaType> parameters = handlerParameters(event);
+    if (!control || parameters.isEmpty())
         throw Exception(
             QStringLiteral("Event %1 does not exist in %2").arg(event, className(object)));
 
     QMetaMethod method;
     // Only methods declared in the form class itself are searched, not inherited ones. Matching is
-    // by name and parameter count only, and among several matches the last one wins.
+    // by name and parameter types, so an overload that the event cannot call is passed over. Among
+    // several matches the last one wins.
     for (int i = m_formClass.methodOffset(); i < m_formClass.methodCount(); ++i) {
         const QMetaMethod candidate = m_formClass.method(i);
-        if (candidate.name() == handler.toLatin1() && candidate.parameterCount() == arity)
+        if (candidate.name() == handler.toLatin1() && hasParameters(candidate, parameters))
             method = candidate;
     }
     if (!method.isValid())
@@ -263,7 +331,7 @@
     // Invoked on the finished form: only then is it of the class that has the handler.
     TForm *form = &m_form;
     // Assigning replaces any handler bound earlier to the same event of this control.
-    if (arity == 1) {
+    if (event == QLatin1String("OnClick")) {
         control->OnClick = [form, method](TObject *sender) {
             // DirectConnection runs the handler at once, on the thread that raised the event.
             method.invoke(form, Qt::DirectConnection, Q_ARG(TObject *, sender));
@@ -289,6 +357,9 @@
             throw Exception(QStringLiteral("Component %1 not found for %2.%3")
                                 .arg(reference.componentName, reference.target->objectName(),
                                      QLatin1String(reference.property.name())));
-        reference.property.write(reference.target, QVariant::fromValue(component));
-    }
-}
+        // A refused write is an error here just as it is for a plain value.
+        if (!reference.property.write(reference.target, QVariant::fromValue(component)))
+            throw badValue(*reference.target, QString::fromLatin1(reference.property.name()),
+                           QJsonValue(reference.componentName));
+    }
+}
